Section 2's tests only ever answer the sub-menu with 1 or 2, the numbers of its two pages. Nothing there shows what happens when a student types something else. Please cover these cases: an answer below 1 or past the end of the list must open no page and leave the menu asking, both on entering the section and over a finished page. An answer with a fraction, such as 2.5 or 5/2, must open the page of its whole part. In each case the page that opens must be drawn exactly as it is after a plain answer.

The section 2 tests reach their pages in two ways. `open_page` picks section 2 and then types the page number, and the loop in `SecondVisitDrawsTheSamePage` types `std::to_string(page)` for pages 1 and 2. In both, the answer given to the sub-menu is a whole number that names a page. A student can just as easily type 0, 9 or 2.5, and these tests do not say what section 2 does then.

The framework states the rule. A typed value from 1 to the last entry chooses the entry of its whole part, so 2.5 and 5/2 both name entry 2, and any other value asks again. The program should therefore already behave correctly, and this is a gap in coverage, not a fault to repair. I only add expectations that follow from that rule, and the existing checks stay as strict as they are.

The hard part is to notice an answer that is wrongly accepted. Suppose I type 0, then pick page 1 and press "k" 38 times. If 0 wrongly opened page 1, the "1" and the Enter would answer its first two pauses, 36 of the "k" presses would answer the rest, and the last two would go to the answer field, which ignores that key. The log would still hold one complete page 1, and the test would pass for the wrong reason.

So I follow a refused answer with a full set of pause keys as well. If the answer opens no page, the answer field ignores the "k" presses and nothing changes. If it does open a page, those presses finish it, and it appears as an extra page in the log. 38 presses are enough for either page, because `kPauses` gives 38 for page 1 and 9 for page 2. One helper, `answer_and_pauses`, can therefore build the keys for both refused and accepted answers. It takes the answer and the page whose pauses are to be covered.

The helper sends one key per character and then `rt::kEnterKey`. I prefer that to passing "2.5" to `choose`, whose documented example is a single digit. Whether it splits longer texts into separate keys still has to be checked, and I do not want these tests to depend on it. The loop in `SecondVisitDrawsTheSamePage` needs the same sequence of an answer and its pauses, so it uses the helper too, with `std::to_string(page)` as the answer. Its round count and its requirement of four visits stay the same.

Counting pages needs some care. `visits` cuts the log at the sub-menu prompts, and asking again probably draws the prompt a second time, which would create a visit with no page in it. I do not want to fix that detail in a test about pages. `drawn_pages` therefore keeps only the visits that contain at least one key pause. Both pages of this section pause, so no finished page is lost, and the count is right whether or not the prompt is drawn again. I leave the unfiltered `visits` call in `SecondVisitDrawsTheSamePage`, because filtering there would weaken its check.

For refused answers I choose "0", "0.5" and "9". 0.5 is the useful boundary, since it is positive but still below 1, and rounding it up would wrongly give page 1. 9 lies well past a list with two pages. With "0", the script after the section choice is "0", Enter, 38 "k", "1", Enter, 38 "k". The test requires exactly one drawn page with 38 pauses, identical to page 1 from a plain run. If 0 opened a page, there would be two and the size check would fail.

For fractions, each page is opened by its number followed by ".5" and by the same value written as a division. With "5/2" the keys are "5", "/", "2", Enter and nine "k". The value is 2.5 and its whole part is 2, so the plate must be drawn as after a plain "2". If the answer were refused, the list of drawn pages would be empty. If 1.5 were rounded up to 2, one page would be drawn, but it would differ from the plain page 1.

The menu also asks over a finished page, where the state left by that page could matter. The last test plays pages 1, 2 and 1 twice: once plainly, and once with "0" and "9" typed before each pick. Both runs visit the pages in the same order, so the comparison isolates the effect of the refused answers from that of the preceding page.

`same_page_drawn` suits all of these comparisons because it starts at the page's first window clear. The digits echoed at the prompt come before that, so typing "2.5" instead of "2" does not count as a difference. The runs being compared must stay alive, since a `Visit` points into its run's log, so each test keeps them as local variables. I leave a negative answer out, because its result also depends on how the field handles a sign key, which is a separate question from the range of the list.

@@ -1,5 +1,6 @@
 // Section 2 of funcora from start-up: the running graph (dotted and solid lines, points,
-// arrows, erased text blocks) and the aluminium plate (rectangle, arcs, ellipse), step by step.
+// arrows, erased text blocks) and the aluminium plate (rectangle, arcs, ellipse), step by step;
+// and sub-menu answers that name no page or are not whole numbers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,23 @@
 
 // Picks section 2, then the page, then answers every pause.
 Keys open_page(int page) { return choices({"2", std::to_string(page)}) + repeat(kAnyKey, kPauses[page]); }
+
+// Types an answer at the sub-menu, one key a character, then presses a key for every pause of the
+// page. When the answer opens no page, the answer field ignores those keys.
+Keys answer_and_pauses(const std::string& answer, int page) {
+    Keys keys;
+    for (const char c : answer) keys.emplace_back(1, c);
+    keys.push_back(rt::kEnterKey);
+    return keys + repeat(kAnyKey, kPauses[page]);
+}
+
+// The visits of section 2 that drew a page. Asking again after a refused answer may leave a visit
+// without one, and so without a pause.
+std::vector<Visit> drawn_pages(const FuncoraRun& run) {
+    std::vector<Visit> pages = visits(run.log, submenu_text(2));
+    std::erase_if(pages, [](const Visit& visit) { return visit.pauses.empty(); });
+    return pages;
+}
 
 // Graph dots are circles with x2 1, the same kind the graph drawer tests count.
 bool is_dot(const DrawCall& c, int colour) { return c.kind == DrawKind::Circle && c.x2 == 1 && c.colour == colour; }
@@ -261,17 +279,63 @@
     }
 }
 
+// A value below 1 or past the list opens no page. The pause keys after it would finish a page
+// opened by mistake, which would then count as a second one.
+TEST(FuncoraSection2, AnswersOutsideTheListAskAgain) {
+    FuncoraRun plain(open_page(1));
+    const Visit expected = single_visit(plain, 2);
+    for (const char* refused : {"0", "0.5", "9"}) {
+        FuncoraRun run(choose("2") + answer_and_pauses(refused, 1) + answer_and_pauses("1", 1));
+        const std::vector<Visit> pages = drawn_pages(run);
+        ASSERT_EQ(pages.size(), 1u) << "after " << refused;
+        EXPECT_EQ(pages[0].pauses.size(), 38u) << "after " << refused;
+        EXPECT_TRUE(same_page_drawn(expected, pages[0])) << "after " << refused;
+    }
+}
+
+// 1.5 and 3/2 open page 1, 2.5 and 5/2 page 2.
+TEST(FuncoraSection2, FractionalAnswersOpenThePageOfTheirWholePart) {
+    for (int page = 1; page <= 2; ++page) {
+        FuncoraRun plain(open_page(page));
+        const Visit expected = single_visit(plain, 2);
+        for (const std::string& answer : {std::to_string(page) + ".5", std::to_string(2 * page + 1) + "/2"}) {
+            FuncoraRun run(choose("2") + answer_and_pauses(answer, page));
+            const std::vector<Visit> pages = drawn_pages(run);
+            ASSERT_EQ(pages.size(), 1u) << answer;
+            EXPECT_TRUE(same_page_drawn(expected, pages[0])) << answer;
+        }
+    }
+}
+
 // Section 2 is chosen once. Two rounds of pages 1 and 2, with every pause answered, give four
 // visits. all[k] and all[k + 2] are the same page.
 TEST(FuncoraSection2, SecondVisitDrawsTheSamePage) {
     Keys keys = choose("2");
     for (int round = 0; round < 2; ++round) {
-        for (int page = 1; page <= 2; ++page) keys = keys + choose(std::to_string(page)) + repeat(kAnyKey, kPauses[page]);
+        for (int page = 1; page <= 2; ++page) keys = keys + answer_and_pauses(std::to_string(page), page);
     }
     FuncoraRun run(keys);
     const std::vector<Visit> all = visits(run.log, submenu_text(2));
     ASSERT_EQ(all.size(), 4u);
     for (int page = 0; page < 2; ++page) EXPECT_TRUE(same_page_drawn(all[page], all[page + 2])) << "page " << page + 1;
+}
+
+// Answers refused before each pick, two of them over a finished page, change none of the pages.
+TEST(FuncoraSection2, RefusedAnswersBetweenPagesChangeNothing) {
+    Keys plain_keys = choose("2");
+    Keys refused_keys = choose("2");
+    for (const int page : {1, 2, 1}) {
+        const Keys pick = answer_and_pauses(std::to_string(page), page);
+        plain_keys = plain_keys + pick;
+        refused_keys = refused_keys + answer_and_pauses("0", 1) + answer_and_pauses("9", 1) + pick;
+    }
+    FuncoraRun plain(plain_keys);
+    FuncoraRun run(refused_keys);
+    const std::vector<Visit> expected = drawn_pages(plain);
+    const std::vector<Visit> pages = drawn_pages(run);
+    ASSERT_EQ(expected.size(), 3u);
+    ASSERT_EQ(pages.size(), 3u);
+    for (std::size_t k = 0; k < pages.size(); ++k) EXPECT_TRUE(same_page_drawn(expected[k], pages[k])) << "pick " << k + 1;
 }
 
 // The second constructor argument turns on the painted page needed to capture and compare it.
